When copyImage reads a premultiplied image raw, dividing by a small alpha can overflow to infinity, and that pixel is handed on as if it were good. The same overflow on a decoded image is refused with kOfxStatErrValue. The raw copy should be refused in the same way, because raw inputs feed the render directly.

The conversion loop also works out layout, opacity, premultiplication and decoding again for every pixel. We want it rewritten as separate steps over stretches of a row. All other pixel results, statuses and the timing of abort queries must stay as they are.

copyImage turns a leased rectangle into working pixels with one inner loop that does everything for one pixel before moving to the next. It loads the components, tests them for finiteness, clamps alpha, divides by alpha when the lease is premultiplied, and decodes when raw is false. The order is right, but the steps are interleaved in one long body, and that is where a gap has crept in.

The gap is the second finite test. It sits inside the `if (!raw)` branch, next to the call to kelvra::toLinear, and its own comment says that finite input can overflow in the division or in the conversion. The division, however, happens outside that branch and runs for raw copies too. When raw is true, nothing looks at the quotients, so an overflow in the division goes straight into the output image.

A concrete pixel shows it. Take a premultiplied RGBA image with red 3e38 and alpha 0.5. Both values are finite, so the first test passes, and the clamp leaves alpha at 0.5. The quotient 6e38 exceeds the largest float, about 3.4e38, so px.r becomes infinity. With raw true, the present code stores that pixel. With raw false and an encoding whose decoding keeps the infinity, the same pixel gives Status(kOfxStatErrValue).

This matters because the render asks for the Mask, Protection and Normals inputs with raw set, so an infinity there reaches the engine unannounced. The declaration of copyImage also promises Status(11) for a non-finite stored or converted value, and an un-premultiplied colour is a converted value by any fair reading. So I treat this as a defect in the loop rather than a new rule.

The smallest remedy would be to move the second test out of the `if (!raw)` block. That closes the gap but keeps the shape that produced it: one body in which it is hard to see which checks cover which steps. The loop also asks the same questions for every pixel, although lease.components, lease.opaque, lease.premultiplied and raw cannot change during the copy. I prefer to give each step its own small function in the anonymous namespace and let copyImage read as the sequence of steps.

The natural unit for those functions is already in the code. The inner loop asks the host about an abort whenever `j % 1024 == 0`, so a row is already divided into stretches of 1024 pixels. I make that number a constant, kRunPixels, and have the inner loop advance by it, processing up to that many pixels per pass. Whole rows would be simpler still, but a wide row would then go without its inner abort queries, and prompt cancellation is the stated reason for them.

The number and order of abort queries stay the same. A row 2500 pixels wide is asked about once at its start and again at columns 0, 1024 and 2048, which makes four queries. With runs, the passes start at those same columns and hold 1024, 1024 and 452 pixels, so there are again four queries. The last count comes from std::min of kRunPixels and the pixels that remain, so a row narrower than 1024 pixels is one short run.

Working step by step on a run changes the order of work between pixels, so I have to check that no outcome depends on it. Within a run, the only exception the steps throw is Status(kOfxStatErrValue), and toLinear is documented as never throwing. Whether a NaN at column 700 is found before or after an overflow at column 3, the caller receives the same status. Either failure is still raised before the abort query at column 1024, so Cancelled and Status cannot change places. The half-written image is local to copyImage and is discarded.

loadRun settles the layout once per run. An Alpha image still spreads its single value over all four channels. An RGB image still gets alpha 1, and I keep std::memcpy for its three floats instead of reading them one at a time, so that this path asks no more of the source's alignment than before. An RGBA run can be copied in a single std::memcpy, because Pixel is asserted to be four packed floats in the order r, g, b, a.

Opacity needs a little care. At present lease.opaque forces alpha to 1 for RGB and RGBA but not for Alpha images, whose value must survive. In loadRun the opaque pass follows the RGBA copy only. RGB already has alpha 1, and the Alpha branch has returned by then. The pass still comes before the finite test, so a NaN stored in the alpha of an opaque image goes on being ignored.

The clamp must stay behind the first finite test, for the reason the present comment gives: clamping would turn an infinite alpha into 0 or 1 and let NaN through. Un-premultiplication keeps its 1e-8f threshold, with black at or below it. Red 0.25 at alpha 0.5 therefore gives 0.5 today and will give 0.5 afterwards, in raw and decoded copies alike before any decoding.

For the second finite test I considered two positions: straight after the division, or at the end of the run. Testing right after the division would catch the raw case, but it would also judge decoded copies earlier than now. Today an infinite quotient goes into toLinear and only the result is judged. If some encoding's curve tops out at a fixed value, which I have not ruled out, that result could be finite, and an earlier test would refuse a pixel that passes today. Testing at the end leaves decoded copies exactly as they are and still covers raw ones.

I run that last test on every run, including a raw copy that is not premultiplied, where it can only confirm what the first test found. A condition could skip it, but the condition would have to list the steps that may overflow, and a list of that kind is what went wrong before. The cost is one more pass over at most 1024 pixels that were just written, so they are probably still in cache. requireFinite also looks at alpha the second time, which is harmless because alpha is already clamped to [0, 1].

The one difference a caller can notice is the intended one: a raw copy whose division overflows now throws Status(kOfxStatErrValue) instead of returning infinities. A test should pin that with red 3e38 at alpha 0.5 and raw set, alongside a premultiplied pixel that divides normally. I would also want a row wider than 1024 pixels with distinct values on both sides of columns 1024 and 2048, in each of the three layouts, since advancing the two pointers between runs is the easiest thing to get wrong. Finally, a count of abort queries on such a row would hold the cancellation behaviour in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 namespace orvanta::ofx {
 
 namespace {
+
+// Pixels of a row converted together, between one abort query and the next. A row of 1920 pixels
+// is one run of 1024 and one of 896, which keeps cancellation prompt on wide rows.
+constexpr int kRunPixels = 1024;
 
 // Pixel (x, y) of an image laid out as a lease describes it. Row offsets may
 // be negative and need more than 32 bits.
@@ -40,6 +45,73 @@
 }
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// ---- Steps of copyImage, each over one run of pixels ----
+
+// Brings stored pixels into working pixels, values unchanged. The layout is settled once for the
+// whole run.
+void loadRun(const Lease& lease, const float* stored, kelvra::Pixel* run, int count) {
+    if (lease.components == 1) {
+        // The one stored value fills colour and alpha alike, so a reader may take it from any
+        // channel.
+        for (int j = 0; j < count; ++j) run[j] = kelvra::Pixel{stored[j], stored[j], stored[j], stored[j]};
+        return;
+    }
+    if (lease.components == 3) {
+        // Relies on Pixel starting with r, g, b in that order; alpha stays at its initial 1.
+        for (int j = 0; j < count; ++j, stored += 3) {
+            run[j] = kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f};
+            std::memcpy(&run[j], stored, 3 * sizeof(float));
+        }
+        return;
+    }
+    // RGBA is stored just as Pixel lays it out.
+    std::memcpy(run, stored, static_cast<std::size_t>(count) * sizeof(kelvra::Pixel));
+    // An opaque image's stored alpha means nothing, NaN included.
+    if (lease.opaque) {
+        for (int j = 0; j < count; ++j) run[j].a = 1.0f;
+    }
+}
+
+// Refuses a run that holds an infinity or a NaN in any channel.
+void requireFinite(const kelvra::Pixel* run, int count) {
+    for (int j = 0; j < count; ++j) {
+        const kelvra::Pixel& px = run[j];
+        if (!std::isfinite(px.r) || !std::isfinite(px.g) || !std::isfinite(px.b) || !std::isfinite(px.a)) {
+            throw Status(kOfxStatErrValue);
+        }
+    }
+}
+
+void clampAlpha(kelvra::Pixel* run, int count) {
+    for (int j = 0; j < count; ++j) run[j].a = std::clamp(run[j].a, 0.0f, 1.0f);
+}
+
+// Red 0.25 at alpha 0.5 becomes 0.5. At or below the threshold the quotient would be meaningless,
+// so the colour is set to black. A large colour over a small alpha can overflow to infinity.
+void unpremultiply(kelvra::Pixel* run, int count) {
+    for (int j = 0; j < count; ++j) {
+        kelvra::Pixel& px = run[j];
+        if (px.a > 1e-8f) {
+            px.r = px.r / px.a;
+            px.g = px.g / px.a;
+            px.b = px.b / px.a;
+        } else {
+            px.r = px.g = px.b = 0.0f;
+        }
+    }
+}
+
+// Straight encoded colour to linear Rec.2020; alpha is left alone. This can overflow as well.
+void decode(kelvra::Pixel* run, int count, int encoding) {
+    for (int j = 0; j < count; ++j) {
+        kelvra::Pixel& px = run[j];
+        const kelvra::V3 linear = kelvra::toLinear(kelvra::V3{px.r, px.g, px.b}, encoding);
+        px.r = linear.r;
+        px.g = linear.g;
+        px.b = linear.b;
+    }
+}
 
 }  // namespace
 
@@ -211,9 +283,9 @@
     return OfxRectI{static_cast<int>(px1), static_cast<int>(py1), static_cast<int>(px2), static_cast<int>(py2)};
 }
 
-// For each pixel the order is load, finite test, alpha clamp, un-premultiply, then decode.
-// Decoding must come last because the encoding applies to straight colour, not to colour scaled by
-// alpha.
+// For each run the order is load, finite test, alpha clamp, un-premultiply, decode, then a second
+// finite test. Decoding must follow the division because the encoding applies to straight colour,
+// not to colour scaled by alpha.
 Image copyImage(const Lease& lease, OfxRectI rect, int encoding, bool raw, Instance& instance) {
     // This is what meets the precondition of Lease::at, which does no check of its own.
     if (rect.x1 < lease.bounds.x1 || rect.y1 < lease.bounds.y1 || rect.x2 > lease.bounds.x2 ||
@@ -223,58 +295,27 @@
     // Inside the bounds, so both sides fit an int; an empty one is refused
     // by the image itself.
     Image out(rect.x2 - rect.x1, rect.y2 - rect.y1, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
-    const int components = lease.components;
     kelvra::Pixel* target = out.pixels.data();
     for (int i = 0; i < out.height; ++i) {
         if (aborted(instance)) throw Cancelled{};
         // Located afresh for each row, so padding and negative strides are handled; rect.y1
         // becomes image row 0.
         const float* stored = lease.at(rect.x1, rect.y1 + i);
-        for (int j = 0; j < out.width; ++j, stored += components, ++target) {
-            // In a row of 1920 pixels this asks at j = 0 and j = 1024, keeping cancellation prompt
-            // on wide rows.
-            if (j % 1024 == 0 && aborted(instance)) throw Cancelled{};
-            kelvra::Pixel px{0.0f, 0.0f, 0.0f, 1.0f};
-            if (components == 1) {
-                // The one stored value fills colour and alpha alike, so a reader may take it from
-                // any channel.
-                px = kelvra::Pixel{stored[0], stored[0], stored[0], stored[0]};
-            } else {
-                // Copies 3 or 4 floats, relying on Pixel starting with r, g, b, a in that order.
-                // An RGB source leaves alpha at its initial 1.
-                std::memcpy(&px, stored, static_cast<std::size_t>(components) * sizeof(float));
-                // An opaque image's stored alpha means nothing, NaN included.
-                if (lease.opaque) px.a = 1.0f;
-            }
+        for (int j = 0; j < out.width; j += kRunPixels) {
+            if (aborted(instance)) throw Cancelled{};
+            const int count = std::min(kRunPixels, out.width - j);
+            loadRun(lease, stored, target, count);
             // Must precede the clamp, which would turn an infinite alpha into 0 or 1 and let NaN
             // through.
-            if (!std::isfinite(px.r) || !std::isfinite(px.g) || !std::isfinite(px.b) || !std::isfinite(px.a)) {
-                throw Status(kOfxStatErrValue);
-            }
-            px.a = std::clamp(px.a, 0.0f, 1.0f);
-            if (lease.premultiplied) {
-                // Red 0.25 at alpha 0.5 becomes 0.5. At or below the threshold the quotient would
-                // be meaningless, so the colour is set to black.
-                if (px.a > 1e-8f) {
-                    px.r = px.r / px.a;
-                    px.g = px.g / px.a;
-                    px.b = px.b / px.a;
-                } else {
-                    px.r = px.g = px.b = 0.0f;
-                }
-            }
-            if (!raw) {
-                const kelvra::V3 linear = kelvra::toLinear(kelvra::V3{px.r, px.g, px.b}, encoding);
-                // Finite input can still overflow in the division or the conversion, so the result
-                // is tested again.
-                if (!std::isfinite(linear.r) || !std::isfinite(linear.g) || !std::isfinite(linear.b)) {
-                    throw Status(kOfxStatErrValue);
-                }
-                px.r = linear.r;
-                px.g = linear.g;
-                px.b = linear.b;
-            }
-            *target = px;
+            requireFinite(target, count);
+            clampAlpha(target, count);
+            if (lease.premultiplied) unpremultiply(target, count);
+            if (!raw) decode(target, count, encoding);
+            // Finite input can still overflow in the division or the conversion, so the result is
+            // tested again, for raw copies too.
+            requireFinite(target, count);
+            stored += count * lease.components;
+            target += count;
         }
     }
     return out;
